The friend rebate guide ends on the invite step, and from there it moves on only when the player taps the invite button. If that button cannot be tapped, because the page is gone or the button is missing, hidden or disabled, taps on the guide are ignored and the guide stays on screen.

In that situation, a tap on the guide should finish it and count it as seen, including when the button stops being usable after the invite step has begun. While the invite button can be tapped, taps on the guide must still not pass the step.

The invite step is the only step that the guide's own tap does not end. In `case 4` the code sets `isBreakClick` to true, shows "Guide6", and returns without advancing `guideIndex`. From then on `OnNextGuideClick` returns on its first line. The only way forward that this step sets up is the callback from `AfterButton(5)`, which `ShowButton` attaches to the invite button.

The cause of the problem is that the lock is set before anything is known about the button. `ShowButton` is called only if `invite` is non-null, but `isBreakClick` becomes true in either case. With no button, nobody holds the callback that would let taps count again. A button that exists but is inactive or not interactable leads to the same dead end, because the callback is attached to something the player cannot press. The file already accepts that the page, held as a `Ref`, may be gone, so this state is an expected one.

I want the lock to depend on whether the button can really be tapped. `isActiveAndEnabled()` covers a hidden page, a hidden button and a disabled component. `IsInteractable()` covers the button's own switch and any canvas group that locks it. A small helper, `TappableInvite`, returns the button when both hold and null otherwise, so the step and the lock check at the top use the same rule. A plain null check would be shorter, but it would leave the guide stuck behind a greyed-out button.

When the step starts without a tappable button, it still lowers the raised object, refreshes the page if there is one, shows "Guide6" and moves the bubble. It then breaks out of the switch, so the shared ending lays out the text and raises `guideIndex` from 4 to 5. The next tap reaches the default branch and calls `Finish(kShownKey)`. I prefer this to finishing at once, because the player still gets to read the last text. Saving the guide as seen also seems right, since by then every text has been shown.

The button can also become unusable after the lock is set, for example if the page is destroyed while "Guide6" is on screen. The early return therefore has to look again. If `isBreakClick` is set, the step is the invite step and `TappableInvite(page)` returns null, the tap clears the lock, sets `guideIndex` to 5 and goes on to `Finish`. A lock at any other step still returns immediately, because I have no reason to reinterpret it. Checking only on a tap is enough, since a tap is what the player is left with.

Take a page that is already destroyed when a tap arrives at `guideIndex` 4. Today the text becomes "Guide6", `isBreakClick` is true, the index stays 4, and later taps return at once. With the new lines the text is the same, `isBreakClick` stays false, the index becomes 5, and the following tap finishes the guide. Now take a usable button. Both versions lock the step, point the hand, attach `AfterButton(5)` and leave the index at 4, so a tap on the guide itself changes nothing.

The numbers 4 and 5 now matter in more than one place, so I name them `kInviteStep` and `kEndStep`. The comments about the lock and the last step have to say that the invite tap is no longer the only ending, and the opening comment should mention the fallback. The hand is pointed only when there is a button. It is probably still hidden from the start of the guide otherwise, which is worth checking in the base class.

A test should walk to the invite step with the page destroyed, check that "Guide6" is displayed, then tap once more and expect the shown key to be saved. A second test should disable the button with `SetInteractable(false)` after the step has started and expect the next tap to finish the guide. A third should keep the button usable, tap the guide several times, and expect the index to stay 4 until the button is pressed.

@@ -4,7 +4,8 @@
  * and the next object to raise, after LowerShown. The page is held as a Ref and may be gone, in
  * which case the texts still advance with nothing to raise. The guide alters the page while it
  * runs, so the order of the steps matters: step 1 removes the sample rows, and step 4 refreshes
- * the texts.
+ * the texts. Step 4 waits for a tap on the invite button; when that button cannot be tapped, a tap
+ * on the guide itself ends it instead.
  */
 #include "reward_sdk/extensions/tasks/QXGuideView_FriendRebate.h"
 
@@ -26,6 +27,17 @@
   return s;
 }
 engine::GameObject* ObjectOf(const engine::Ref<engine::Text>& t) { return t ? t->gameObject() : nullptr; }
+
+constexpr int kInviteStep = 4;  // waits for the invite button
+constexpr int kEndStep = 5;     // has no case of its own: the guide finishes
+
+// The page's invite button while the player can tap it; none when the page or the button is gone, hidden or
+// disabled, or when the button is locked by itself or by a canvas group.
+engine::Button* TappableInvite(const QXFriendRebateView* page) {
+  engine::Button* invite = page ? page->InvitedBtn.get() : nullptr;
+  if (!invite || !invite->isActiveAndEnabled() || !invite->IsInteractable()) return nullptr;
+  return invite;
+}
 }  // namespace
 
 // Gives the coins of the three rows, the first being twice each of the others. "brl" becomes "BRL"
@@ -78,8 +90,13 @@
 }
 
 void QXGuideView_FriendRebate::OnNextGuideClick() {
-  if (isBreakClick) return;
   QXFriendRebateView* page = rebateView.get();
+  if (isBreakClick) {
+    if (guideIndex != kInviteStep || TappableInvite(page)) return;
+    // The invite button became unusable during its step, so this tap ends the guide in its place.
+    isBreakClick = false;
+    guideIndex = kEndStep;
+  }
   switch (guideIndex) {
     case 0:
       // Only the text changes; the list raised in Start stays up until step 1.
@@ -108,23 +125,25 @@
       if (engine::GameObject* today = page ? ObjectOf(page->TodayTxt) : nullptr) today->SetActive(false);
       Raise(page ? ObjectOf(page->CountDown) : nullptr);
       break;
-    case 4: {
+    case kInviteStep: {
       LowerShown();
       // The page's own texts again: the countdown while the ad rebate is taken, else today's.
       if (page) page->Init();
-      // OnNextGuideClick returns at once while this is set, so a tap on the guide itself does not
-      // pass the invite step.
-      isBreakClick = true;
       SetGuideText("Guide6");
       if (engine::GameObject* bg = guideTextBg.get()) bg->transform().SetAnchoredPosition({0, 230});
-      engine::Button* invite = page ? page->InvitedBtn.get() : nullptr;
-      PointAt(invite ? invite->gameObject() : nullptr, 1);
-      if (invite) ShowButton(invite, AfterButton(5));
+      engine::Button* invite = TappableInvite(page);
+      // With no button to wait for, the guide stays unlocked and its next tap goes to kEndStep.
+      if (!invite) break;
+      // While this is set and the button can be tapped, a tap on the guide itself does not pass
+      // the invite step.
+      isBreakClick = true;
+      PointAt(invite->gameObject(), 1);
+      ShowButton(invite, AfterButton(kEndStep));
       LayoutText();
-      return;  // the step stays 4 until the invite tap
+      return;  // the step stays kInviteStep until the invite tap, or a guide tap once the button is unusable
     }
     default:
-      // A guideIndex of 5, the number given to AfterButton above, has no case and ends up here.
+      // kEndStep has no case and ends up here, after the invite tap or a guide tap in its place.
       Finish(kShownKey);
       return;
   }
